When probeVideo cannot open a file, cannot read its stream information, or cannot get a working decoder for its video stream, the caller receives a partly empty probe and no reason. A failing media test then shows only that a field is wrong. In these cases, print the file, the step that failed and the library's own explanation on stderr, and leave the returned probe as it is.

At present probeVideo compares the results of avformat_open_input and avformat_find_stream_info with zero inside the if conditions and drops the value. A missing file, a truncated file and an unknown container therefore all return a probe whose opened is false. The decoder step loses even more, because one condition covers a null codec, a failing avcodec_parameters_to_context and a failing avcodec_open2. Its outcome is a probe with codec, width and height filled but pictures at 0, which also looks like a stream that decoded to nothing. The capture and mix graph tests both call probeVideo on files, so whoever investigates a failure there has to find the cause by hand.

The libraries already return an error code in most of these cases, so I keep it in a local variable, error, and turn it into text with av_strerror. A small file-local helper, reportFailure, prints the path, the step and the reason on one stderr line. The other option is an error string in VideoProbe, but that struct belongs to the header, and every test would have to print the new field before it helped anyone. Throwing an exception would change what callers get for an unreadable file. A line on stderr needs nothing from them.

Two decoder cases have no code from the library: avcodec_find_decoder returns null, or avcodec_alloc_context3 does. I start error at AVERROR_DECODER_NOT_FOUND when decoder is null and at AVERROR(ENOMEM) otherwise, and overwrite it only when codec exists. avcodec_open2 then runs only if error is not negative, so the calls keep their order and the decoding block is entered under the same conditions as today. For a code without a specific description, av_strerror still writes a generic text that includes the number, so I ignore its return value. In the stream information case I report before avformat_close_input, and the context is still closed.

Take a path out.wmv that does not exist. Today the call returns opened as false and prints nothing of its own. With the change it returns the same probe and prints "probeVideo: out.wmv: cannot open the file: " followed by the system's text for a missing file, typically "No such file or directory". For a file whose video codec has no decoder in the installed build, opened is true and pictures is 0 both before and after, but now the line ends with "cannot open the video decoder: Decoder not found".

A test should pin down that a missing path still gives opened as false and pictures as 0, since that is the contract callers depend on. I would not compare the whole message, because part of it comes from the platform. If a test probes an unreadable file on purpose, it will now leave one extra line in the output, which is probably harmless but should be checked against how the test runner treats stderr.

@@ -13,15 +13,34 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <vector>
 
 namespace vktest {
 
+namespace {
+
+// Prints the file, the step that failed and the library's text for the error code on stderr, so
+// that a failing test shows why its probe is empty.
+void reportFailure(const std::string& path, const char* step, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  std::fprintf(stderr, "probeVideo: %s: %s: %s\n", path.c_str(), step, reason);
+}
+
+}  // namespace
+
 VideoProbe probeVideo(const std::string& path) {
   VideoProbe probe;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return probe;
-  if (avformat_find_stream_info(format, nullptr) < 0) {
+  int error = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (error < 0) {
+    reportFailure(path, "cannot open the file", error);
+    return probe;
+  }
+  error = avformat_find_stream_info(format, nullptr);
+  if (error < 0) {
+    reportFailure(path, "cannot read the stream information", error);
     avformat_close_input(&format);
     return probe;
   }
@@ -45,8 +64,13 @@
     const AVCodec* decoder = avcodec_find_decoder(p->codec_id);
     AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
     // If no decoder is found or it cannot be opened, codec, width and height are still filled but
-    // pictures stays 0 and the colours stay zero.
-    if (codec && avcodec_parameters_to_context(codec, p) >= 0 && avcodec_open2(codec, decoder, nullptr) >= 0) {
+    // pictures stays 0 and the colours stay zero; the reason goes to stderr.
+    error = decoder ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+    if (codec) error = avcodec_parameters_to_context(codec, p);
+    if (error >= 0) error = avcodec_open2(codec, decoder, nullptr);
+    if (error < 0) {
+      reportFailure(path, "cannot open the video decoder", error);
+    } else {
       AVPacket* packet = av_packet_alloc();
       AVFrame* frame = av_frame_alloc();
       bool first = true;
